The own-collection tests check a Paths.ini whose game folder is written in the system's ANSI code page, which is always 1252 on POSIX. Drives.ini can name another page with CodePage= under [Settings], for collections saved on a Windows with a different one, but these tests never set it. A break in that setting would leave such users with a game folder that is not found. Please cover it end to end: a folder name saved in code page 1251 is found when Drives.ini says so, and the run fails when it does not. The existing 1252 check must stay as strict as it is.

AnsiCapitalUWithDiaeresis answers one question only: which byte stands for U+00DC in the page that SystemAnsiCodePage reports. On POSIX that page is always 1252, so the test that writes the byte into Paths.ini always exercises the default. The drive map also reads `[Settings] CodePage=` from Drives.ini, and its header describes the value as the ANSI code page of the Windows files the programs read. That is the setting someone needs when the collection was saved on, say, a Cyrillic Windows, and the present test never gives it.

The character has to be chosen with care. U+00DC would prove little, because several Western and Central European pages place it at the same byte, 0xDC. I want a byte that is one letter in 1252 and a different one in the page under test. The Cyrillic capital U+0418 is byte 0xC8 in code page 1251, while 0xC8 in 1252 is U+00C8, a capital E with grave accent. The same Paths.ini therefore names two different folders depending on the setting, and only one of them exists on disk.

To obtain that byte I prefer to generalise the existing lookup rather than type "\xC8" into the test. The loop over the 128 entries of CodePageHighHalf is already right; only the page and the letter are fixed. With both as parameters, InCodePage(platform::SystemAnsiCodePage(), u'\u00DC') yields "\xDC" on POSIX exactly as before, and InCodePage(1251, u'\u0418') yields "\xC8". The result is still empty when the page is unknown or lacks the letter, so the existing skip keeps its meaning, and the new test can skip in the same way if 1251 is not a page the layer reads.

Both tests need the demo's Games folder moved to C:\Spiele under a non-ASCII name and a Paths.ini that refers to it in raw bytes. Those three steps belong in the fixture as MoveGames, taking the real name in UTF-8 and the bytes for the file separately, since the difference between the two is the whole point. For the existing test the calls and their order stay the same: the folder is made, the games are renamed into it, and then Paths.ini is written with the same content.

A single successful run with CodePage=1251 would not be enough, because it does not show that the setting is what made the difference. So the new test runs the program twice on the same files. First Drives.ini holds only the C: mapping. Byte 0xC8 is then read as U+00C8, C:\Spiele has no such folder, and the run should end with exit code 1; the terminal test for unused game folders already expects that code when no entry in [Games] leads anywhere. Then Drives.ini is written again with [Settings] and CodePage=1251, the byte becomes U+0418, and the run should end with 0.

The second run should also log "--> Game path found: [C:\Spiele\" followed by the UTF-8 form of U+0418 and the closing bracket. I read the log only after that run. Whether the program appends to its log or starts it afresh then makes no difference, because the first run has no way to reach this folder and so cannot have written that line.

The byte is also safe from being mistaken for UTF-8. 0xC8 opens a two-byte sequence, and in the file it is followed by a carriage return, which is not a continuation byte. Should the program probably try UTF-8 before the ANSI page, this name still cannot pass as valid UTF-8 and has to go through the code page.

The test makes sense on POSIX only, since Windows uses its own drives and never consults the map, so it begins with SKIP_ON_WINDOWS. It writes Drives.ini itself instead of calling WriteDriveMap, because that helper only names the drives in use and has no place for a [Settings] section. For the same reason UseDrive is not needed: "c" is an ordinary folder below the test's root, and the file maps C: to it directly.

@@ -58,6 +58,13 @@
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.folder = fs::path(program).parent_path().string();
     return e2e::Run(program, options);
+  }
+  // The demo's games moved from C:\Launcher to C:\Spiele\<name> (UTF-8), and
+  // a Paths.ini that names the folder with the bytes `name_in_file`.
+  void MoveGames(const std::string& name, const std::string& name_in_file) {
+    root_.MakeFolder("c/Spiele");
+    fs::rename(platform::FsPath(root_ / "c/Launcher/Demo/Games"), platform::FsPath(root_ / ("c/Spiele/" + name)));
+    root_.Write("c/Launcher/Demo/Paths.ini", "[Games]\r\n1=C:\\Spiele\\" + name_in_file + "\r\n");
   }
   std::vector<std::string> Log(const std::string& folder) {
     return e2e::Lines(e2e::ReadLog(root_ / (folder + "/Quorvel.log")));
@@ -96,12 +103,12 @@
   EXPECT_TRUE(fs::is_directory(root_ / "cache/Tembrel"));
 }
 
-// "Ü" in the ANSI code page: 1252 on POSIX, the system's own on Windows; ""
-// when that page has none.
-std::string AnsiCapitalUWithDiaeresis() {
-  const char16_t* high = platform::CodePageHighHalf(platform::SystemAnsiCodePage());
+// The byte of a letter beyond ASCII in `code_page`; "" when that page has
+// none, or is not one the programs read.
+std::string InCodePage(int code_page, char16_t letter) {
+  const char16_t* high = platform::CodePageHighHalf(code_page);
   for (int i = 0; high && i < 128; ++i) {
-    if (high[i] == u'\u00DC') return std::string(1, static_cast<char>(0x80 + i));
+    if (high[i] == letter) return std::string(1, static_cast<char>(0x80 + i));
   }
   return "";
 }
@@ -109,20 +116,38 @@
 // A Paths.ini saved on Windows holds its folder names in the ANSI code page.
 TEST_F(OwnCollectionTest, GameFolderNamedInTheAnsiCodePage) {
   SKIP_WITHOUT_TEST_DRIVES();
-  const std::string u_umlaut = AnsiCapitalUWithDiaeresis();
+  // 1252 on POSIX, the system's own on Windows.
+  const std::string u_umlaut = InCodePage(platform::SystemAnsiCodePage(), u'\u00DC');
   if (u_umlaut.empty()) GTEST_SKIP() << "the system's ANSI code page has no capital U with diaeresis";
   root_.UseDrive('C', platform::kDriveFixed);
   const std::string quorvel = Stage("c/Launcher");
   root_.WriteDriveMap("c/Launcher/Drives.ini");
   root_.Write("c/Launcher/Vantorra.ini", "[Paths]\r\nTembrel=C:\\Tembrel\r\n");
   root_.Claim("c/Tembrel");
-  root_.MakeFolder("c/Spiele");
-  fs::rename(platform::FsPath(root_ / "c/Launcher/Demo/Games"), platform::FsPath(root_ / "c/Spiele/\xC3\x9C" "ber"));
-  root_.Write("c/Launcher/Demo/Paths.ini", "[Games]\r\n1=C:\\Spiele\\" + u_umlaut + "ber\r\n");
+  MoveGames("\xC3\x9C" "ber", u_umlaut + "ber");
   const e2e::RunResult r = Quorvel(quorvel, {"db=Demo", "id=3", "wait=1"});
   const std::vector<std::string> log = Log("c/Launcher");
   EXPECT_EQ(r.exit_code, 0) << e2e::ReadLog(root_ / "c/Launcher/Quorvel.log");
   EXPECT_TRUE(HasLine(log, "--> Game path found: [C:\\Spiele\\\xC3\x9C" "ber]"));
+}
+
+// Drives.ini names the code page of files saved on another Windows: the same
+// byte of Paths.ini is U+00C8 in the default page and U+0418 in 1251.
+TEST_F(OwnCollectionTest, GameFolderNamedInTheCodePageOfDrivesIni) {
+  SKIP_ON_WINDOWS("Drives.ini and its CodePage exist only in the POSIX build");
+  const std::string name = "\xD0\x98";  // U+0418
+  const std::string name_in_file = InCodePage(1251, u'\u0418');
+  if (name_in_file.empty()) GTEST_SKIP() << "code page 1251 is not one the programs read";
+  const std::string quorvel = Stage("c/Launcher");
+  root_.Write("c/Launcher/Vantorra.ini", "[Paths]\r\nTembrel=C:\\Tembrel\r\n");
+  MoveGames(name, name_in_file);
+  const std::string drives = "[Drives]\r\nC=" + root_ / "c" + "\r\n";
+  const std::vector<std::string> args = {"db=Demo", "id=3", "wait=1"};
+  root_.Write("c/Launcher/Drives.ini", drives);
+  EXPECT_EQ(Quorvel(quorvel, args).exit_code, 1);  // no folder of the name read in 1252
+  root_.Write("c/Launcher/Drives.ini", drives + "[Settings]\r\nCodePage=1251\r\n");
+  EXPECT_EQ(Quorvel(quorvel, args).exit_code, 0) << e2e::ReadLog(root_ / "c/Launcher/Quorvel.log");
+  EXPECT_TRUE(HasLine(Log("c/Launcher"), "--> Game path found: [C:\\Spiele\\" + name + "]"));
 }
 
 // The demo's job file starts the stand-in emulator and waits for it.
